imageType() recognises an SVG only when its very first byte is '<'. An SVG file may also start with a UTF-8 or UTF-16 byte order mark, or with blank lines or spaces before the first tag, and such an image is announced as image/jpeg, so a browser is told to expect the wrong format. These images should get image/svg+xml. That should hold even when the bytes passed in end before the first tag is reached. PNG and JPEG data, and an empty head, should keep the types they get today.

imageType() makes two tests and then falls back. Eight fixed bytes mean PNG, a first byte of '<' means SVG, and everything else is called image/jpeg. The SVG test is the weak one, because it treats a text format as if it had a fixed signature at offset 0. XML permits a byte order mark at the start of a document, and it permits white space before the root element when there is no XML declaration. Either of these moves the '<' away from head[0], and the function then reaches the JPEG fallback.

Take a head made of the bytes EF BB BF followed by "<svg". Today head[0] is EF, the comparison with '<' fails, and the answer is image/jpeg. With the new check the three mark bytes are dropped, the next character is '<', and the answer is image/svg+xml. Likewise "\n\n<svg" gives image/jpeg today, because head[0] is a newline, and will give image/svg+xml once the two newlines are skipped.

UTF-16 belongs in the same fix, since XML readers have to accept it and its byte order mark identifies it clearly. The bytes FF FE 3C 00 are a mark followed by '<' with the low byte first, and FE FF 00 3C are the same text with the high byte first. Skipping the mark alone is enough for the first order but not for the second, where a zero byte precedes the '<'. I therefore keep two small values, the width of a character and the position of its ASCII byte, and let one loop serve all the encodings. In the two-byte case the other byte must be zero, otherwise the character is not ASCII and can be neither '<' nor white space.

The length of the head matters as well. The dashboard passes only the first eight bytes of the image, so a file with eight or more leading blanks never shows its '<' to this function. I could ask for a longer head, but that only moves the limit, and it would mean changing the caller. Instead I treat a non-empty head that runs out while only a mark and white space have been seen as SVG. This is safe among the three formats handled here, because a PNG starts with 89 and a JPEG with FF D8, and neither is a mark or white space.

An empty head needs its own early return. Without it the loop would not run at all, and the function would report SVG for no data, whereas today the !head.empty() test sends that case to image/jpeg. I keep that result.

A simpler option would be to search the head for '<' anywhere. I reject it because compressed image data can contain the byte 3C by chance, so a JPEG with that byte among its first eight would change type. Stopping at the first character that is not XML white space avoids this: for FF D8 FF E0 no mark matches, FF is not white space, and the fallback still applies. I also spell out the four XML white space characters rather than use isspace(), which accepts more characters, depends on the locale and needs a cast for negative char values.

The PNG test stays first and unchanged, and the returned strings stay the same, so the content types that callers can receive are still those three. The declaration does not change either, and its promise that SVG is recognised by the first bytes becomes true for more files. The explanatory comment at the top of the helpers should gain a sentence saying that SVG is judged as text.

Tests should pin each kind of mark followed by '<', white space before '<', a mark followed by white space, and a head of eight blanks, all expecting image/svg+xml. The opposite side needs an empty head, a JPEG head with a 3C byte further in, and a mark followed by an ordinary letter, all expecting image/jpeg. The UTF-16 cases must build their string_view with an explicit length, since a plain literal would end at its first zero byte.

@@ -9,6 +9,8 @@
 // its leading bytes. Both parsers split their query with forEachQueryPair() and pass the values to
 // strict decimal readers, which give no value rather than a partial number. The history parser
 // treats a bad value as absent, whereas the thumbnail parser then refuses the whole query.
+// An SVG is text without a fixed signature, so it is told by its first character after any byte
+// order mark and white space.
 std::optional<int> decimal(std::string_view s)
 {
     // With six digits at most the largest result is 999999, so the int cannot overflow; leading
@@ -58,6 +60,43 @@
     }
 }
 
+/* The four characters that XML counts as white space. */
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Whether an image's leading bytes are those of an SVG: a '<' after an
+ * optional byte order mark and any white space. */
+bool startsLikeSvg(std::string_view head)
+{
+    if (head.empty())
+        return false;
+    // The bytes per character, and the position of the one that holds an ASCII character.
+    size_t width = 1;
+    size_t ascii = 0;
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") { // UTF-8
+        head.remove_prefix(3);
+    } else if (head.substr(0, 2) == "\xFF\xFE") { // UTF-16, low byte first
+        head.remove_prefix(2);
+        width = 2;
+    } else if (head.substr(0, 2) == "\xFE\xFF") { // UTF-16, high byte first
+        head.remove_prefix(2);
+        width = 2;
+        ascii = 1;
+    }
+    for (; head.size() >= width; head.remove_prefix(width)) {
+        if (width == 2 && head[1 - ascii] != '\0')
+            return false;
+        if (head[ascii] == '<')
+            return true;
+        if (!isXmlSpace(head[ascii]))
+            return false;
+    }
+    // The head may be cut short before the '<'; no PNG or JPEG starts with a mark or white space.
+    return true;
+}
+
 } // namespace
 
 HistoryRequest parseHistoryQuery(std::string_view query)
@@ -97,7 +136,7 @@
 {
     if (head.size() >= 8 && head.substr(0, 8) == "\x89PNG\r\n\x1a\n")
         return "image/png";
-    if (!head.empty() && head[0] == '<')
+    if (startsLikeSvg(head))
         return "image/svg+xml";
     return "image/jpeg";
 }
